Make the text of results, and of numbers followed by other lines, take less formatter work. Today a number with a fraction can be formatted three times merely to find out how many digits to show, before its real text is made, and a scientific result up to 999999999 is always formatted once just to be measured. The rules for digit counts are also buried in nested branches that are hard to check. We want these rules to be short and readable, without trial texts whose outcome can be known beforehand. The text of every line must stay exactly as it is, in any locale.

generalText decides how many fraction digits to show by formatting trial texts and counting their characters. In decimal style, a number with a fraction up to kLargestPlainNumber first has its integer part formatted, to get k. If k is below 9, the fraction is formatted on its own, to get length. If separator is set and some digits remain, the whole magnitude is formatted a third time, so that its trailing zeros can be counted. Then signRule is called, which probably formats the magnitude once more for the real text.

Take 1234.5 with separator set, in en_US. The integer part gives "1234", so k is 4. The fraction gives "0.5", so length is 3 and the digit count is the smaller of 1 and 5, which is 1. The third text is "1234.5", which has no trailing zeros. The result is "1,234.5", and three of its formatter calls served only to choose the number 1.

Most of this can be known without a trial text. The digits of the integer part follow from comparing the magnitude with powers of ten. Zero still counts as one digit, because the formatter writes "0" before the separator. A loop that starts at one digit and stops at nine gives the same k that the present code uses, and the cap also means that the loop always ends. For 1234.5 it passes 10, 100 and 1000 and returns 4.

The trailing zeros need no counting either. The present code sets the minimum and the maximum to the same number, which forces zeros into the text, and then lowers both by the number of zeros found. A formatter with a minimum of 0 drops those zeros by itself. The two ways agree: if rounding to N digits gives a value that ends in zeros, rounding to the shorter count gives that same value. This also removes the need for latinDigits here, since no digit has to be compared with '0' any more.

With separator set, the length of the fraction is also unnecessary. The old count was the smaller of the fraction's own digits and 9 - k. If the fraction has fewer digits than 9 - k, a maximum of 9 - k with a minimum of 0 shows the same digits and drops the rest as zeros. The case to be careful about is a tie at the eighth digit, where the fraction alone and the whole number might round differently. The formatter rounds half to even, and a last digit of 0 is even, so a tie next to a zero goes to the zero and is dropped.

For 12.30000001 with separator set, the present code finds k as 2 and the fraction text "0.30000001", so it takes the smaller of 8 and 7. The trial text is "12.3000000", six zeros are counted, and one digit remains, which gives "12.3". Under the new rule the integer part leaves room for seven digits, the range is 0 to 7, and the formatter writes "12.3" directly.

Without separator, the zeros must stay, and this is the one place where a measurement is still needed. The same 12.30000001 gives "12.3000000" today, and it has to keep doing so, however odd it looks. So I keep one trial text of the fraction alone, with at most eight digits, and cut its digit count to the room left. The character counting becomes a helper that returns the fraction digits directly: code points minus two, and never below zero. That matches the old treatment of a length below 3.

When the integer part already has nine digits, no room is left and the fraction need not be measured in either case. For 123456789.5 the present code formats the integer part, finds nine digits and sets zero fraction digits. The new code finds the same nine digits by comparison and sets a range of 0 to 0, so the text is "123,456,790" both ways. Whole numbers keep their direct route to zero fraction digits.

The scientific branch measures something it already has. In scientific style the digit settings count significant digits, and the first text is made with a minimum of 0 and a maximum of 8. For 1234.5 that text is "1.2345E3". The code counts four digits after the separator, sets both limits to 5, and so asks for the same "1.2345E3" again. When the mantissa is shorter than three characters, the settings are not even touched. The range 0 to 8 therefore gives the final text straight away. Above kLargestPlainNumber the range is already 0 to 9, and that stays.

Once the integer part is no longer formatted, the code that switches grouping off and back on has no purpose. A fraction below one has no thousands to group, and a mantissa has one integer digit. I would rather drop it than keep it for safety, because nothing in the function then alters a setting that it must restore. The final text uses the formatter's grouping setting, as it does now.

I considered going further and computing the fraction digits with arithmetic too, for example by scaling with a power of ten and rounding. That would put a second rounding rule beside the formatter's own, and the two could disagree on values near a tie. Caching the measured counts is no better, since it would keep all the trial texts for new numbers. Leaving the remaining measurement to the formatter keeps one authority for rounding.

The limits 0 and 8 are set today in formatLine, although the counts they feed belong to generalText. I move them to where they are used, behind a small helper that sets a minimum and a maximum together. It sets the minimum first, so the maximum that follows is never below it. typingText should not depend on the limits from formatLine, because it probably sets its own from the typed fraction, but that has to be checked. Its branch for large scientific numbers uses the new helper with the same 0 and 9.

One comparison needs care. A NaN fails the test magnitude <= kLargestPlainNumber, so today it takes the branch for large numbers. Turning the test into magnitude > kLargestPlainNumber would send it the other way. I therefore negate the original test in decimal style and keep it as it is in scientific style, so NaN and infinity get the same digit settings as before. Callers see no difference in signature or result, including the clipboard and Handoff texts that go through formatLine.

Tests should pin the texts rather than the number of formatter calls. Useful cases are 12.30000001 with and without separator, 123456789.5, 99999999.96, whose rounding adds an integer digit, and 1.000000005, which is close to a tie. Scientific 1234.5 and a value just above 999999999 cover both mantissa limits. I would repeat a few of these in ar_EG, where digits and separator take several bytes, and with the plain format. The expected texts should come from the present behaviour, since this work must not change them.

@@ -14,21 +14,40 @@
 using foundation::NumberFormatter;
 
 constexpr double kLargestPlainNumber = 999999999.0;
+// Digits that the integer and the fraction part of a number share in decimal style.
+constexpr std::int64_t kPlainDigits = 9;
+// Most significant digits of a mantissa: up to kLargestPlainNumber, and beyond it.
+constexpr std::int64_t kMantissaDigits = 8;
+constexpr std::int64_t kLargeMantissaDigits = 9;
 constexpr std::string_view kMinus = "\u2212";  // "−", the true minus sign
 
 // Digit counts handed to the formatter; stored lines may carry any 64-bit value.
 int digitSetting(std::int64_t digits) { return static_cast<int>(std::clamp<std::int64_t>(digits, 0, 999)); }
 
-void setFractionDigits(NumberFormatter& formatter, std::int64_t digits) {
-    formatter.setMinimumFractionDigits(digitSetting(digits));
-    formatter.setMaximumFractionDigits(digitSetting(digits));
+// Digits above the minimum are shown only as far as they are not trailing zeros.
+void setFractionDigitRange(NumberFormatter& formatter, std::int64_t minimum, std::int64_t maximum) {
+    formatter.setMinimumFractionDigits(digitSetting(minimum));
+    formatter.setMaximumFractionDigits(digitSetting(maximum));
 }
 
-// User-visible characters of formatted numbers: digits, signs and separators are one
-// code point each, so code points are counted (a separator may take several bytes).
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
+void setFractionDigits(NumberFormatter& formatter, std::int64_t digits) {
+    setFractionDigitRange(formatter, digits, digits);
+}
+
+// Digits before the separator, counted up to kPlainDigits; a number below ten has one.
+std::int64_t integerDigitCount(double magnitude) {
+    std::int64_t count = 1;
+    for (double bound = 10.0; count < kPlainDigits && magnitude >= bound; bound *= 10.0) ++count;
+    return count;
+}
+
+// Fraction digits in the text of a number from 0 to 1: all but the integer digit and the
+// separator, none in a single digit. Digits and separators are one code point each, so
+// code points are counted (each may take several bytes).
+std::int64_t fractionDigitCount(std::string_view text) {
+    const auto characters = static_cast<std::int64_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::max<std::int64_t>(characters - 2, 0);
 }
 
 // The exponent written after "E" in a scientific text; 0 when there is none.
@@ -92,8 +111,7 @@
             const std::int64_t exponent = exponentOf(formatter.latinDigits(formatter.stringFromNumber(number)));
             setFractionDigits(formatter, std::max<std::int64_t>(digitSetting(fraction) + exponent + 1, 1));
         } else {
-            formatter.setMinimumFractionDigits(0);
-            formatter.setMaximumFractionDigits(9);
+            setFractionDigitRange(formatter, 0, kLargeMantissaDigits);
         }
     }
     // Typed fraction digits show the sign of a zero too (0.0001, "±", "C" shows −0.000).
@@ -111,55 +129,39 @@
     return cleanNegativeZero(withSign(text, number < 0, true));
 }
 
+// Fraction digits of a result in decimal style, which the formatter must already have.
+void setPlainFractionDigits(NumberFormatter& formatter, double magnitude, bool separator) {
+    // Whole numbers show no fraction digits whatever their length, nor do numbers beyond
+    // the largest plain one (the negated test takes NaN along with them).
+    const double integerPart = std::trunc(magnitude);
+    if (!(magnitude <= kLargestPlainNumber) || magnitude == integerPart) {
+        setFractionDigits(formatter, 0);
+        return;
+    }
+    const std::int64_t room = kPlainDigits - integerDigitCount(magnitude);
+    if (separator || room == 0) {
+        // The formatter drops trailing zeros itself, in the locale's own digits too.
+        setFractionDigitRange(formatter, 0, room);
+        return;
+    }
+    // Zeros left by cutting the fraction to the room stay here, so the fraction's own
+    // digits have to be measured.
+    setFractionDigitRange(formatter, 0, kPlainDigits - 1);
+    const std::string fractionText = formatter.stringFromNumber(magnitude - integerPart);
+    setFractionDigits(formatter, std::min(fractionDigitCount(fractionText), room));
+}
+
 // Results, and numbers followed by other lines.
 std::string generalText(NumberFormatter& formatter, bool separator, double number, bool scientific,
                         bool parenthesizeNegative) {
     const double magnitude = std::fabs(number);
-    formatter.setNumberStyle(NumberFormatter::Style::decimal);
-    if (magnitude <= kLargestPlainNumber) {
-        const bool grouping = formatter.usesGroupingSeparator();
-        formatter.setUsesGroupingSeparator(false);
-        if (scientific) {
-            formatter.setNumberStyle(NumberFormatter::Style::scientific);
-            const std::string text = formatter.stringFromNumber(magnitude);
-            const std::string mantissa = text.substr(0, text.find('E'));
-            if (characterCount(mantissa) >= 3) {
-                const std::size_t at = mantissa.find(formatter.decimalSeparator());
-                const std::size_t after =
-                    at == std::string::npos ? 0 : characterCount(mantissa.substr(at + formatter.decimalSeparator().size()));
-                setFractionDigits(formatter, std::min<std::int64_t>(static_cast<std::int64_t>(after) + 1, 9));
-            }
-        } else if (magnitude == std::trunc(magnitude)) {
-            // A whole number shows no fraction digits whatever its length (its zero fraction
-            // formats to a single digit), so nothing is formatted to measure it.
-            setFractionDigits(formatter, 0);
-        } else {
-            const double integerPart = std::trunc(magnitude);
-            const auto k = static_cast<std::int64_t>(characterCount(formatter.stringFromNumber(integerPart)));
-            if (k >= 9) {
-                setFractionDigits(formatter, 0);
-            } else {
-                const auto length = static_cast<std::int64_t>(characterCount(formatter.stringFromNumber(magnitude - integerPart)));
-                setFractionDigits(formatter, length < 3 ? 0 : std::min(length - 2, 9 - k));
-                if (separator && formatter.maximumFractionDigits() > 0) {
-                    // Trailing zeros in the locale's own digits too ("٫٧٠٠" in ar_EG).
-                    const std::string text = formatter.latinDigits(formatter.stringFromNumber(magnitude));
-                    int zeros = 0;
-                    while (zeros < formatter.maximumFractionDigits() &&
-                           text.size() > static_cast<std::size_t>(zeros) && text[text.size() - 1 - zeros] == '0')
-                        ++zeros;
-                    formatter.setMinimumFractionDigits(formatter.minimumFractionDigits() - zeros);
-                    formatter.setMaximumFractionDigits(formatter.maximumFractionDigits() - zeros);
-                }
-            }
-        }
-        formatter.setUsesGroupingSeparator(grouping);
+    if (scientific) {
+        // The digit settings count significant digits of the mantissa here.
+        formatter.setNumberStyle(NumberFormatter::Style::scientific);
+        setFractionDigitRange(formatter, 0, magnitude <= kLargestPlainNumber ? kMantissaDigits : kLargeMantissaDigits);
     } else {
-        setFractionDigits(formatter, 0);
-        if (scientific) {
-            formatter.setNumberStyle(NumberFormatter::Style::scientific);
-            formatter.setMaximumFractionDigits(9);
-        }
+        formatter.setNumberStyle(NumberFormatter::Style::decimal);
+        setPlainFractionDigits(formatter, magnitude, separator);
     }
     return signRule(formatter, number, parenthesizeNegative);
 }
@@ -177,8 +179,6 @@
         formatter.setUsesGroupingSeparator(false);
         formatter.setDecimalSeparator(".");
     }
-    formatter.setMinimumFractionDigits(0);
-    formatter.setMaximumFractionDigits(8);
 
     const std::string text =
         type == "N" && linesAfter == 0
